Support flags that have only a short or only a long name. Today the missing name is indexed as if it were real, so looking up a bare "-" finds such a flag, and a second flag whose missing name is given as "-" looks like a duplicate. A missing name should match nothing, and stored names should always carry their leading dash, a missing one being kept as "-".

rebuildIndex walks both names of each flag, takes the text without the dash as key, and puts that key into the first free slot. It does not ask whether anything is left after the dash. For a flag with only a short name, the long name is "" or "-", the key is empty, and the empty key gets a slot like any other. findFlag returns early for an empty name, but it tests name before the dash is removed. A lookup of "-" therefore passes the test, becomes the empty key and matches that slot.

Take one flag with the names "-a" and "-". At present findFlag("a") gives 0, findFlag("") gives -1 and findFlag("-") gives 0. This matters in two places. ArgParse looks up the typed word, so a stray "-" can be taken for the flag. MSyntax::addFlag refuses a flag when either name is already found, so adding "-b" with "-" as its long name fails because of the unrelated "-a", while the same call with "" passes that check. With the new check on key, both "" and "-" give -1, findFlag("a") still gives 0, and the second flag no longer collides.

I handle this on both sides of the index. Testing key.empty() in findFlag is enough to make the lookup correct, but the index would still hold entries that no lookup can reach and that only lengthen probes. Skipping empty keys in rebuildIndex keeps the slots for real names. The table size depends on the number of flags, so leaving names out only makes the index sparser, and a probe still reaches a free slot. Moving the computation of key above the early return is safe, because it does not touch slots_.

The stored form needs one rule as well. SyntaxFlag documents its names as having the leading '-', yet addFlag stores whatever it gets. I pass both names through dashed, so "b" is stored as "-b" and "" as "-". Storing a missing name as an empty string is the other option, but MSyntax::addFlag already sends its names through dashed, so code that reads flags() probably meets the bare dash today. Keeping that form changes nothing for that caller, and enableQuery and enableEdit pass constants that already have their dash.

A flag with neither name is still stored, but no lookup finds it; rejecting it is a decision for the caller, since addFlag returns nothing. A test should add "-a" with an empty long name and an undashed long name "beta" with an empty short name. It should then check that "a", "-a", "beta" and "-beta" give the right positions, that "" and "-" give -1, and that flags() holds "-" for the missing names and "-beta" for the long one. It should repeat the lookups after removing the first flag, because that rebuilds the index.

@@ -41,6 +41,10 @@
 }
 
 void SyntaxData::addFlag(SyntaxFlag flag) {
+    // A flag may have only a short or only a long name. The missing one, given as "" or "-", is
+    // kept as a bare '-', so that every stored name has its dash; the index leaves it out.
+    flag.shortName = dashed(flag.shortName);
+    flag.longName = dashed(flag.longName);
     flags_.push_back(std::move(flag));
     rebuildIndex();
 }
@@ -51,9 +55,10 @@
 }
 
 int SyntaxData::findFlag(std::string_view name) const {
-    // Before the first addFlag the index is empty, so every lookup fails.
-    if (name.empty() || slots_.empty()) return -1;
     const std::string_view key = undashed(name);
+    // "" and "-" name no flag, not even one that lacks its short or long name. Before the first
+    // addFlag the index is empty, so every lookup fails.
+    if (key.empty() || slots_.empty()) return -1;
     const std::size_t mask = slots_.size() - 1;
     // The mask works because the slot count is a power of two. The probe always reaches a free
     // slot, since names fill at most a quarter of the slots. With duplicate names, the one stored
@@ -74,6 +79,9 @@
     for (std::size_t flag = 0; flag < flags_.size(); ++flag) {
         for (const std::string* name : {&flags_[flag].shortName, &flags_[flag].longName}) {
             const std::string_view key = undashed(*name);
+            // A missing name takes no slot: findFlag never looks for it, and it would only
+            // lengthen the probes for real names.
+            if (key.empty()) continue;
             std::size_t i = hashName(key) & (size - 1);
             while (slots_[i].flag >= 0) i = (i + 1) & (size - 1);
             slots_[i] = Slot{static_cast<int>(flag), static_cast<std::uint32_t>(names_.size()),
